Saving over an existing file drops the extended attributes that its owner or a desktop program attached to it. A comment or a set of tags given to a parameter file in a file manager is gone after the next save, because the saved text arrives in a new file that takes over only the old one's owner, group and permissions. Please make a save carry the old file's user attributes over as well, as writing into the file in place would. An attribute that cannot be read or set must not make the save fail.

The save makes a new temporary file with `mkostemp`, fills it, and lets it take the chosen name. So whatever belongs to the old file, and not to its name, has to be given to the new one on purpose. Today that is the job of `keepOwnerAndMode`, which handles the owner, the group and the permission bits. Extended attributes also belong to the file itself, and no step between `mkostemp` and `writeAll` deals with them, so they vanish with the old file.

Take a parameter file that carries `user.xdg.comment` with the 19 bytes "axis 2, spare drive". Under the present code the replacement has the same mode and, where permitted, the same owner and group, but asking it for `user.xdg.comment` gives `ENODATA`. With the new code the attribute is read from the old file before the temporary one exists and set on the descriptor before the text is written, so the replacement answers with the same 19 bytes.

I limit this to the `user.` namespace. Those are the attributes that people and their programs attach to a file. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, who have their own rules for what a new file receives, so the save leaves them to the system as it does now. If a file lists `user.xdg.comment` and `security.selinux`, `listxattr` returns 34 bytes: two names of 16 characters, each with its closing NUL. The loop visits both names and keeps the first.

The alternative that avoids the whole question is to write into the existing file in place. That would keep every attribute, but it would give up the purpose of this function, which is that a save failing half-way leaves the old file whole. Copying the attributes keeps that promise and costs a few system calls per save.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and `keepOwnerAndMode` ends with an `fchmod` to the old mode. Suppose the old file has mode 0464, belongs to somebody else, and this process may write it through its group. The temporary file belongs to this process, so after that `fchmod` the owner bits would be read-only and `fsetxattr` would be refused with `EACCES`. I therefore call `giveAttributes` before `keepOwnerAndMode`, while the file still has the private owner-writable mode that `mkostemp` gives it. It also comes before `fsync`, so the attributes go to the disk together with the text.

Reading happens earlier still, just before the temporary name is built. `userAttributes` allocates strings and a vector, and an allocation can throw. At that point there is no descriptor to close and no temporary file to remove, so an exception leaves nothing behind. `giveAttributes` only passes existing buffers to `fsetxattr`, so it adds no way to leave the function between `mkostemp` and the error handling.

A failure to carry an attribute is ignored. The person asked for the text to be saved, and refusing that because a tag does not fit or the filesystem has no attributes would be the worse outcome. `keepOwnerAndMode` already takes this line when `fchown` is not permitted. The call stands outside the `written` expression, so an `errno` that it leaves behind is not reported: after it, `errno` is consulted only when `written` is false or a later `close` or `rename` fails, and then the call that failed has set it.

Both `listxattr` and `getxattr` tell the needed size when they are given a zero-length buffer, so a helper asks for the size and then reads. Two details need care. If the list or value grows between the two calls, the second one fails with `ERANGE`; the helper then starts again, at most four times in all, so another program that keeps changing the attributes cannot hold up the save. If the size is 0, a second call with a zero-length buffer would only ask for the size again, so the helper returns an empty string at once. An attribute with an empty value is thus kept as an empty attribute, while one that cannot be read comes back as `std::nullopt` and is left out.

A new file has no attributes to inherit, so for it the vector is empty and `giveAttributes` does nothing. A symbolic link needs no special treatment: `listxattr` and `getxattr` follow links as `stat` does, and they are given the same `target` that the checks and the temporary name use. A file that this process may write but not read still lists its names, but `getxattr` refuses the values, so it is saved without them, as happens now.

Some attributes describe the content, such as a checksum or the address a file was downloaded from, and these may no longer match after a save. That is equally so when an editor writes into a file in place, and the save cannot know which names have such a meaning. Keeping all of the user's attributes is the predictable rule.

The callers, among them the memo, the trace export, the session report and the tuning history, pass a path and the bytes, and that does not change. The declaration's comment says that a replaced file keeps its permissions, owner and group, which stays true; a sentence about attributes would be a sensible follow-up there. The calls come from `sys/xattr.h` with their Linux signatures. This file is probably built for Linux only, but the build setup still has to be checked for any other target.

A test should set a `user.` attribute on a file, save over it and expect both the new content and the same value. It should do this with two attributes, one of them empty, and once through a symbolic link. A case with mode 0464 would pin the order of the steps, though it needs a second user. Because some filesystems refuse user attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "files/file_refusals.h"
 #include "form/errors.h"
@@ -56,6 +59,65 @@
     return 022;
 }
 
+// An extended attribute of a file: its full name ("user.xdg.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// How many times a list or a value is read when it keeps growing between the two calls.
+constexpr int kAttributeReadTries = 4;
+
+// All the bytes of what listxattr or getxattr gives; `read` makes the call with the buffer
+// and size it is handed, and size 0 asks how many bytes there are. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) { // ERANGE: it grew since its size was asked
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes that people and their programs gave a file (a comment, tags): those of the
+// "user." namespace. The other namespaces are left to the system. One that cannot be read is
+// left out.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    std::size_t start = 0;
+    while (names && start < names->size()) {
+        const std::string name = names->c_str() + start; // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
 // A replaced file keeps its owner and group where the system lets this process give them
 // (root, or a group of its own), and its permissions; a new one gets what a plain create would
 // give it.
@@ -67,6 +129,15 @@
         static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid));
     }
     return ::fchmod(fd, replaced->st_mode & 07777) == 0; // after fchown, which may clear bits
+}
+
+// Gives the new file the replaced one's attributes. One that the system refuses is left out:
+// the text matters more, so the save goes on without it.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
 }
 
 // A name the save may not replace: anything but a regular file (a device behind a link is not
@@ -106,6 +177,8 @@
     if (replacing) {
         refuseToReplace(path, target, replaced);
     }
+    const std::vector<Attribute> attributes =
+        replacing ? userAttributes(target) : std::vector<Attribute>();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -115,6 +188,8 @@
         }
         throwCannotCreate(path, errno);
     }
+    // Before the mode is set: the replaced file's may not let its owner write.
+    giveAttributes(fd, attributes);
     const bool written = keepOwnerAndMode(fd, replacing ? &replaced : nullptr) &&
                          form::writeAll(fd, content) && ::fsync(fd) == 0;
     int error = written ? 0 : errno;
